When a window gives its claims back, each record the server refuses raises a message box of its own, and the remaining claims are not given back until the operator answers it. Other desks cannot take those records meanwhile. A release that the server gave up to break a deadlock, or whose commit the cluster refused, is reported as failed at once, although it could simply be run again. Please have every claim tried before the operator is told anything, have releases given up this way run again a few times, and report the refused records in one message, grouped by reason. A single refusal keeps today's wording.

The release path does two jobs at once. `releaseClaim` runs the transaction that puts a record back, and its `giveUp` lambda also talks to the operator: it rolls back when the session is still there and then calls `d.window.messageBox` with 未能交还记录, the Did and the reason. `releaseClaims` takes one claim off the list, calls that function and moves on to the next. The box is therefore raised in the middle of the loop.

A message box in this toolkit is modal and waits for an answer. While it waits, the loop in `releaseClaims` stands still and the claims behind the refused one are still under review in the table. If the operator has already walked away from the closing window, those records stay held for no reason. With several refusals the operator also has to dismiss several boxes, which usually say the same thing.

The second weakness is what counts as a refusal. `kDbDeadlock` (1213) means that the server broke a deadlock or that a cluster node refused the commit. The database layer documents that the whole transaction is then rolled back and may be run again. `tryClaim` already treats that number specially and answers `Took::Taken`. The release makes no such distinction, so 1213 goes straight into the box like any other error.

For a release this matters more than for a claim. A claim can pass to another record, but a release concerns exactly one, and giving up leaves it held. The report can even mislead: if the transaction that won the conflict was another desk taking the record over, nothing is left to give back, yet the operator is told of a failure. A second run would find no matching record and end quietly, which is the right answer.

So I want to separate running the transaction from telling the operator. `tryRelease` makes one try and returns a `GaveBack`: `Over`, `Again` or `Refused`. It takes the database, the connection, the writer and the token as `tryClaim` does, instead of the whole `Desk`. It then has no window to raise a box on, and the two transactions read alike. `releaseClaim` becomes the small loop around it, and `releaseClaims` does the telling.

The rule for a broken transaction is the same on both sides: roll back unless the connection itself is gone, then check for 1213. I put that into `undoBroken`, which both `giveUp` lambdas use. For the claim nothing changes, because 1213 still gives `Took::Taken` and everything else `Took::Failed`. Only the meaning each caller gives to the answer differs.

Running the release again is safe because its statement is guarded. It restores state and stamp only while they are still the claim's own, and with a token only while that token holds the record. The failed run left nothing behind, since the transaction was rolled back. The loop needs a bound, because a busy cluster could in principle refuse again and again while the window is closing. Three runs, `kReleaseTries`, seem enough; if the third also ends in 1213, the claim counts as refused and is reported with that error's text.

I considered running lost connections again too, but decided against it. After a read time-out the old session may still hold its locks, so a second run could just wait on them, and with the server gone each extra run would add another connection attempt. A lock wait time-out has already waited on the server, so repeating it would only prolong the close. Number 1213 is the one error number of which the database layer itself says that the whole transaction may be run again.

The end of the transaction can be simpler while it moves. Today there are two commits: one for the case where no record matched but the window's own row in the claims table still has to end, and one for the normal case. With a flag `ours` for a matched change, only the case without a token and without a match needs its own exit, a rollback. Otherwise the client's history event is written only when `ours` is true, and one commit serves both cases.

A lost reply to that commit stays as it is now. The present code raises no box when `failed.replyLost` is set, and the new code returns `Over` for it. It must not become `Again` or `Refused`, since the server may well have made the change. The token condition also keeps its meaning: `releaseClaim` passes an empty token unless `serverClaims` is set, so testing `token.empty()` is the negation of the old `server` flag.

For the message, `addRefused` collects the Dids under the reason that `why` produces, and `refusedText` writes one line per reason. Grouping by reason matters because a lost server or a long lock gives every claim the same text. A list with one entry produces exactly today's sentence, so a single refusal reads as before. Claims refused for different reasons get separate lines, in the order in which each reason first occurred.

Take a window holding 12, 11 and 10, all locked by another session, so that each release ends with `Lock wait timeout exceeded; try restarting transaction`. Today the first box names 12 alone, and the release of 11 is not sent until that box is answered; two more boxes follow. With the new code all three releases are tried first, and then one box says 未能交还记录 12、11、10 followed by ： and that text. If instead only 12 is locked, 11 and 10 are back in the queue before the box appears.

Now take a single claim on 12 whose first commit is refused with 1213. Today the operator sees 未能交还记录 12 with the deadlock text, and the record stays under review. With the new code `undoBroken` rolls back and returns true, `tryRelease` answers `Again`, and the second run restores the state and stamp without any box. If all three runs end in 1213, the box appears once, with the same wording as today.

The loop in `releaseClaims` must keep taking each claim off the list before releasing it, because an end signal that arrives during a release gives back whatever is still listed. The list of refusals is local, so such an inner call reports its own and the outer one reports the rest. The window definition calls `releaseClaims(d)`, and that signature stays. Tests should pin down that a refused first claim does not hold up the second, that two refusals with one reason give one box naming both, that a single 1213 is silent and leaves the record restored, and that a lone refusal keeps its exact text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/paging.h"
 #include "core/db/db.h"
@@ -56,6 +57,14 @@
   return dbEscape(db, connection, *value);
 }
 
+// Ends the transaction that `failed` broke. True when the server gave the whole of it up (a
+// deadlock broken, or a commit the cluster refused), so that it may be run again.
+bool undoBroken(Database& db, int connection, const DbOutcome& failed) {
+  // A lost connection took its transaction with it.
+  if (failed.error < kDbClientErrors) dbExecute(db, connection, rollbackStatement());
+  return failed.error == kDbDeadlock;
+}
+
 enum class Took { Claimed, Taken, Failed, Unknown };
 
 // One try: the compare-and-set and its event in one transaction. Taken when another desk had
@@ -63,9 +72,7 @@
 Took tryClaim(Database& db, int connection, HistoryWriter writer, const Text& token,
               const Candidate& c, const Text& stamp, DbOutcome& failed) {
   const auto giveUp = [&] {
-    // A lost connection took its transaction with it.
-    if (failed.error < kDbClientErrors) dbExecute(db, connection, rollbackStatement());
-    return failed.error == kDbDeadlock ? Took::Taken : Took::Failed;
+    return undoBroken(db, connection, failed) ? Took::Taken : Took::Failed;
   };
   if (!(failed = dbExecute(db, connection, beginStatement()))) return giveUp();
   if (!(failed = announceChange(db, connection, writer, TeamAction::Claim))) return giveUp();
@@ -108,56 +115,68 @@
   return failed.errorText.empty() ? Text() : gbk("：") + Text::fromGbk(failed.errorText);
 }
 
-// Gives one claim back, told when the server refused.
-void releaseClaim(Desk& d, const Claim& c) {
-  DbOutcome failed;
+enum class GaveBack { Over, Again, Refused };
+
+// One try at giving a claim back: the guarded write and its event in one transaction. Over also
+// when the record is someone else's by now, or the reply to the COMMIT was lost; Again when the
+// server gave the transaction up, so that it may be run again.
+GaveBack tryRelease(Database& db, int connection, HistoryWriter writer, const Text& token,
+                    const Claim& c, DbOutcome& failed) {
   const auto giveUp = [&] {
-    if (failed.error < kDbClientErrors) dbExecute(d.db, d.DbHandle, rollbackStatement());
-    d.window.messageBox(gbk("未能交还记录 ") + c.did + why(failed));
+    return undoBroken(db, connection, failed) ? GaveBack::Again : GaveBack::Refused;
   };
-  if (!(failed = dbExecute(d.db, d.DbHandle, beginStatement()))) return giveUp();
-  if (!(failed = announceChange(d.db, d.DbHandle, d.team.writer, TeamAction::Release)))
-    return giveUp();
-  const std::optional<Text> stateBefore = escaped(d.db, d.DbHandle, c.stateBefore);
-  const Text claimStamp = dbEscape(d.db, d.DbHandle, c.stamp);
-  const std::optional<Text> stampBefore = escaped(d.db, d.DbHandle, c.stampBefore);
+  if (!(failed = dbExecute(db, connection, beginStatement()))) return giveUp();
+  if (!(failed = announceChange(db, connection, writer, TeamAction::Release))) return giveUp();
+  const std::optional<Text> stateBefore = escaped(db, connection, c.stateBefore);
+  const Text claimStamp = dbEscape(db, connection, c.stamp);
+  const std::optional<Text> stampBefore = escaped(db, connection, c.stampBefore);
   // With the server's claims the record goes back only while this window's token holds it: a
   // claim whose COMMIT was never made, then taken by another in the same second, is theirs.
-  const bool server = d.team.serverClaims && !d.team.token.empty();
   const DbChange change = dbChangeRecord(
-      d.db, d.DbHandle,
-      server
-          ? releaseOwnClaimStatementFor(c.did, d.team.token, claimStamp, stateBefore, stampBefore)
-          : releaseStatementFor(c.did, claimStamp, stateBefore, stampBefore),
+      db, connection,
+      token.empty()
+          ? releaseStatementFor(c.did, claimStamp, stateBefore, stampBefore)
+          : releaseOwnClaimStatementFor(c.did, token, claimStamp, stateBefore, stampBefore),
       failed);
-  const DbOutcome ended = endChange(d.db, d.DbHandle, d.team.writer, failed.error);
+  const DbOutcome ended = endChange(db, connection, writer, failed.error);
   if (change == DbChange::Refused) return giveUp();
   if (!ended) {
     failed = ended;
     return giveUp();
   }
-  if (server && !(failed = dbExecute(d.db, d.DbHandle, endClaimStatementFor(c.did, d.team.token))))
-    return giveUp();
-  if (change == DbChange::NoRecord) {
-    // Stamped, or taken over, by someone else meanwhile: theirs now (this window's own row in
-    // the claims table, if any is left, ends all the same).
-    if (server) {
-      if (!(failed = dbExecute(d.db, d.DbHandle, commitStatement())) && !failed.replyLost) giveUp();
-    } else {
-      dbExecute(d.db, d.DbHandle, rollbackStatement());
-    }
-    return;
-  }
-  if (d.team.writer == HistoryWriter::Client) {
+  if (!token.empty() && !(failed = dbExecute(db, connection, endClaimStatementFor(c.did, token))))
+    return giveUp();
+  // No record: stamped, or taken over, by someone else meanwhile, so theirs now (this window's
+  // own row in the claims table, if any is left, ends all the same).
+  const bool ours = change == DbChange::Matched;
+  if (!ours && token.empty()) {
+    dbExecute(db, connection, rollbackStatement());
+    return GaveBack::Over;
+  }
+  if (ours && writer == HistoryWriter::Client) {
     const TeamEvent event{c.did,
                           TeamAction::Release,
                           AuditStateColumn,
-                          dbEscape(d.db, d.DbHandle, underReview()),
+                          dbEscape(db, connection, underReview()),
                           stateBefore,
                           std::nullopt};
-    if (!(failed = dbExecute(d.db, d.DbHandle, historyInsertFor(event)))) return giveUp();
-  }
-  if (!(failed = dbExecute(d.db, d.DbHandle, commitStatement())) && !failed.replyLost) giveUp();
+    if (!(failed = dbExecute(db, connection, historyInsertFor(event)))) return giveUp();
+  }
+  if (!(failed = dbExecute(db, connection, commitStatement())) && !failed.replyLost)
+    return giveUp();
+  return GaveBack::Over;
+}
+
+// How often a release is run, given up by the server each time, before it counts as refused.
+constexpr int kReleaseTries = 3;
+
+// Gives one claim back. False, with the reason in `failed`, when the server refused.
+bool releaseClaim(Desk& d, const Claim& c, DbOutcome& failed) {
+  const Text token = d.team.serverClaims ? d.team.token : Text();
+  GaveBack went = GaveBack::Again;
+  for (int tries = 0; went == GaveBack::Again && tries < kReleaseTries; ++tries)
+    went = tryRelease(d.db, d.DbHandle, d.team.writer, token, c, failed);
+  return went == GaveBack::Over;
 }
 
 ClaimOutcome claimNextSynced(Database& db, int connection, HistoryWriter writer, const Text& token,
@@ -197,6 +216,31 @@
   }
 }
 
+// Claims that could not be given back, those refused for the same reason together.
+struct RefusedRelease {
+  Text dids;    // "、" apart
+  Text reason;  // as why() words it
+};
+
+void addRefused(std::vector<RefusedRelease>& refused, const Text& did, const Text& reason) {
+  const auto same = std::find_if(refused.begin(), refused.end(),
+                                 [&](const RefusedRelease& r) { return r.reason == reason; });
+  if (same == refused.end())
+    refused.push_back({did, reason});
+  else
+    same->dids += gbk("、") + did;
+}
+
+// What the operator is told of them: a line for each reason.
+Text refusedText(const std::vector<RefusedRelease>& refused) {
+  Text text;
+  for (const RefusedRelease& r : refused) {
+    if (!text.empty()) text += '\n';
+    text += gbk("未能交还记录 ") + r.dids + r.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 ClaimOutcome claimNext(Database& db, int connection, HistoryWriter writer, const Text& token,
@@ -240,11 +284,15 @@
 }
 
 void releaseClaims(Desk& d) {
+  std::vector<RefusedRelease> refused;
   // One at a time off the list: a release waits for the server with the window answering, and
   // an end signal meanwhile gives back the rest.
   while (!d.team.claims.empty()) {
     const Claim c = d.team.claims.front();
     d.team.claims.erase(d.team.claims.begin());
-    releaseClaim(d, c);
-  }
-}
+    DbOutcome failed;
+    if (!releaseClaim(d, c, failed)) addRefused(refused, c.did, why(failed));
+  }
+  // Told only now: the box waits for the operator, and no other claim should wait with it.
+  if (!refused.empty()) d.window.messageBox(refusedText(refused));
+}
